When boardctl ends before it prints what a test waits for, the waits for output lines and for error text still run to their full time limit. A failed start or wait then returns only false, without saying how the child stands or what it printed. Sending a signal to a child that is already gone passes process id 0 to kill, which signals the test's own process group. Make these waits stop once the child has ended, have failures explain themselves on the test's standard error, and leave the test run alone when there is no child to signal.

The three problems share one cause: TBoardctl assumes that the child is alive whenever a test talks to it. WaitForOutputLines polls FOutput.count('\n') >= Count and WaitForError polls FError.contains(Part), and neither predicate looks at the state of FProcess. Once the child has ended, the text can no longer arrive, yet QTest::qWaitFor keeps polling until Milliseconds has passed.

The second problem is that false carries no explanation. Start returns the result of waitForStarted, WaitForExit returns false on a timeout, and the two text waits return whatever qWaitFor gives. The tests wrap these calls in checks such as ASSERT_TRUE(Watch.WaitForOutputLines(2)), so a failure says only that the value was false. The cause is often already in FError, for example a usage message, but the test does not print it at that point. RunBoardctl loses even more, because it returns -2, leaves Output and Error untouched and destroys the child together with its arrays.

The third problem is the most harmful one. SendSignal passes FProcess.processId() straight to ::kill. QProcess gives 0 for a process that is not running, and kill with process id 0 signals every process in the caller's own group. If boardctl dies early and the test then sends SIGINT, the signal reaches the test program and possibly the runner that started it. The result is an interrupted run instead of one failed check.

For the text waits I want one shared function, WaitForText, because both need the same rule. Its qWaitFor predicate holds when the condition is true or when the process state is NotRunning. When qWaitFor succeeds, the function takes any unread bytes and asks the condition once more, and that second answer decides the result. The order matters: a child may print its last line and exit at nearly the same moment, and returning false on NotRunning alone could miss that line. Reading the remaining bytes first closes that gap, and WaitForExit already reads the rest in the same way.

Taking the unread bytes while the child still runs is harmless. The reads only append to the two arrays, and both conditions can only turn from false to true as the arrays grow, so a condition that held before the read still holds after it. For that reason I do not need a separate branch for the running case. The two appending statements move into TakeRest, so that WaitForExit and WaitForText share them.

Suppose a test calls WaitForOutputLines(2, 10000), and the child prints one line and exits with code 3. Under the present lines the count stays at 1, the wait lasts the full 10000 milliseconds, and the result is a bare false. Under the new lines the wait ends as soon as the event loop sees the exit, and the result is still false. Standard error then has a line ending in "expected 2 line ends in its output; it exited with code 3", followed by the collected output and errors. If the child prints two lines and then exits, both versions return true.

Now take SendSignal(SIGINT) after the child has ended and QProcess has noticed it. At present this becomes ::kill(0, SIGINT), which goes to the test's own group. With the new lines the id of 0 is caught, no signal is sent, and the report says that a running child was expected for signal 2. SendSignal returns void, so it cannot hand a failure back to the caller, and changing its signature would reach beyond this file. The later check of the exit code or of the output should then probably fail in the ordinary way, with the report above it.

The report has to describe the child truthfully in each state that a failure can meet. A start that times out leaves the process in the Starting state, so calling it running would be wrong. A program that cannot be launched has the error FailedToStart, and there errorString says more than an exit code would. After that I separate an abnormal end from a normal exit, since exitCode means something only for the normal one. What remains is a child that still runs, which is the usual case when WaitForExit times out.

I considered storing the explanation in the object and letting the tests print it. That needs a new member in the class declaration and a change in each test, while writing to stderr helps the existing checks as they stand. Plain std::fprintf also keeps the report independent of any Qt message handler or setting that turns warnings into aborts. The cost is that a test which expects a wait to fail now gets some extra text on standard error, but its result does not change.

RunBoardctl needs no new logic. Its -2 comes from Start or WaitForExit returning false, and both now report before they return, while the child and its arrays still exist. The contract that Output and Error stay untouched in that case remains, so I only extend the comment to say where the child's text can be found.

A test should pin down the early ending with a command that exits at once, such as a usage error. It waits for more output lines than can come, and checks that the wait returns false well inside a generous limit. A second test should wait for error text that the same command does print, after the child has ended, and expect true. A third can call SendSignal after WaitForExit and check that the test program survives and that ExitCode is unchanged. The wording of the report is for people to read, so I would not fix it in a test.

@@ -13,6 +13,51 @@
 #include <QTest>
 
 #include <csignal>
+#include <cstdio>
+
+namespace {
+
+// Takes what the ready-read handlers have not read yet; with nothing left this appends nothing.
+void TakeRest(QProcess& Process, QByteArray& Output, QByteArray& Error) {
+    Output += Process.readAllStandardOutput();
+    Error += Process.readAllStandardError();
+}
+
+// Says on the test's own error stream what was expected of the child, how the child stands and
+// what it has printed so far, since the callers only get a bare false.
+void ReportChild(const QByteArray& Expected, const QProcess& Process, const QByteArray& Output,
+                 const QByteArray& Error) {
+    QByteArray State = "is still running";
+    if (Process.state() == QProcess::Starting)
+        State = "is still starting";
+    else if (Process.error() == QProcess::FailedToStart)
+        State = "did not start: " + Process.errorString().toLocal8Bit();
+    else if (Process.state() == QProcess::NotRunning && Process.exitStatus() == QProcess::CrashExit)
+        State = "ended abnormally";
+    else if (Process.state() == QProcess::NotRunning)
+        State = "exited with code " + QByteArray::number(Process.exitCode());
+    const QByteArray Arguments = Process.arguments().join(QLatin1Char(' ')).toLocal8Bit();
+    std::fprintf(stderr, "boardctl %s: expected %s; it %s\n--- output\n%s\n--- errors\n%s\n",
+                 Arguments.constData(), Expected.constData(), State.constData(),
+                 Output.constData(), Error.constData());
+}
+
+// Waits until Condition holds or the child has ended, as no more text can come after that. The
+// last text may arrive together with the end, so Condition is asked again once all is read.
+template <typename TCondition>
+bool WaitForText(const QByteArray& Expected, QProcess& Process, QByteArray& Output,
+                 QByteArray& Error, int Milliseconds, TCondition Condition) {
+    const auto Settled = [&] { return Condition() || Process.state() == QProcess::NotRunning; };
+    if (QTest::qWaitFor(Settled, Milliseconds)) {
+        TakeRest(Process, Output, Error);
+        if (Condition())
+            return true;
+    }
+    ReportChild(Expected, Process, Output, Error);
+    return false;
+}
+
+} // namespace
 
 TBoardctl::TBoardctl(const QStringList& Arguments, const QString& WorkingDirectory) {
     FProcess.setProgram(BuiltProgram(QStringLiteral("ctl/boardctl")));
@@ -37,15 +82,18 @@
 
 bool TBoardctl::Start() {
     FProcess.start();
-    return FProcess.waitForStarted(10000);
+    if (FProcess.waitForStarted(10000))
+        return true;
+    ReportChild("its start", FProcess, FOutput, FError);
+    return false;
 }
 
 bool TBoardctl::WaitForExit(int Milliseconds) {
-    if (!QTest::qWaitFor([&] { return FProcess.state() == QProcess::NotRunning; }, Milliseconds))
+    if (!QTest::qWaitFor([&] { return FProcess.state() == QProcess::NotRunning; }, Milliseconds)) {
+        ReportChild("its end", FProcess, FOutput, FError);
         return false;
-    // Takes what the handlers have not read yet; with nothing left this appends nothing.
-    FOutput += FProcess.readAllStandardOutput();
-    FError += FProcess.readAllStandardError();
+    }
+    TakeRest(FProcess, FOutput, FError);
     return true;
 }
 
@@ -54,21 +102,31 @@
 }
 
 void TBoardctl::SendSignal(int Signal) {
-    ::kill(static_cast<pid_t>(FProcess.processId()), Signal);
+    // The id is 0 once the child has ended, and kill would take that for the test's own group.
+    const pid_t Id = static_cast<pid_t>(FProcess.processId());
+    if (Id <= 0) {
+        ReportChild("a running child for signal " + QByteArray::number(Signal), FProcess, FOutput,
+                    FError);
+        return;
+    }
+    ::kill(Id, Signal);
 }
 
 bool TBoardctl::WaitForOutputLines(int Count, int Milliseconds) {
     // Counts over all output since the start, so a second wait must pass the running total, not
     // the number of new lines.
-    return QTest::qWaitFor([&] { return FOutput.count('\n') >= Count; }, Milliseconds);
+    return WaitForText(QByteArray::number(Count) + " line ends in its output", FProcess, FOutput,
+                       FError, Milliseconds, [&] { return FOutput.count('\n') >= Count; });
 }
 
 bool TBoardctl::WaitForError(const QByteArray& Part, int Milliseconds) {
-    return QTest::qWaitFor([&] { return FError.contains(Part); }, Milliseconds);
+    return WaitForText('"' + Part + "\" in its errors", FProcess, FOutput, FError, Milliseconds,
+                       [&] { return FError.contains(Part); });
 }
 
 // Gives -2 when the process does not start or end in time, distinct from the -1 of ExitCode, and
-// then leaves Output and Error untouched.
+// then leaves Output and Error untouched; what the child printed is then in the report that Start
+// or WaitForExit writes to the test's error stream.
 int RunBoardctl(const QStringList& Arguments, QByteArray* Output, QByteArray* Error) {
     TBoardctl Run(Arguments);
     if (!Run.Start() || !Run.WaitForExit())
